The simulated GPS receiver accepts only one UBX frame per I2C write. If a driver sends several valid frames back to back in one write, the whole write is counted as a single bad frame: none of its frames is recorded and none is answered. A driver that batches its configuration therefore can't be tested against the simulator.

A write made up entirely of whole frames should have each frame checked, recorded and answered separately, in order, with a wrong checksum costing only that frame. Any other longer write should still count as one bad frame.

A write longer than one byte goes from write() straight into frameWritten, which treats the whole buffer as a single frame. It reads the payload length from bytes 4 and 5 and requires that length plus 8 to equal the size of the write. If that test, the sync bytes or the checksum fails, badFrames goes up by one and the function returns before record() is reached.

The equality test is the cause of the problem. It is right for a lone frame, because it catches both a truncated frame and stray bytes after one. It also rejects a buffer holding two perfectly good frames, because the first frame's length field describes only the first frame. From the counter, that case looks the same as real damage.

Take the empty version poll, B5 62 0A 04 00 00 0E 34, sent twice in one 16-byte write. Today the payload length is 0, and 0 plus 8 is not 16, so badFrames becomes 1, nothing is recorded and no reply is queued. With the new behaviour the buffer splits into two frames of 8 bytes. Both pass their checksum and both are recorded, and two replies of 48 bytes each go into the output queue, assuming the receiver is not silent.

The main decision is what to do with a buffer that does not divide cleanly. One option is to behave like a byte-stream parser: take whatever frames are there, skip garbage and look for the next sync pair. I decide against that, because it would change writes that are rejected as a whole today. A good frame followed by one stray byte would suddenly be recorded and answered, and tests that send such a write on purpose probably expect it to be refused.

So I work in two steps. First, wholeFrames checks that the buffer consists of complete frames from its first byte to its last, looking only at the sync bytes and the length fields. If it does not, the write costs one bad frame, exactly as now. Only when the layout holds does framesWritten walk the buffer again and hand each frame on. Nothing is recorded or answered before the layout of the entire write is known.

The stray-byte case shows the effect. The version poll followed by a single 00 is 9 bytes. Today 8 is not equal to 9, so it is one bad frame. In the new code, frameLength gives 8 for the first frame and then 0 for the one byte left, so wholeFrames returns false and badFrames rises by one. The result is the same, and nothing is recorded in either version.

The checksum is a separate question from the layout, and I judge it per frame. If the second of two polls ends in 35 instead of 34, the length fields still divide the buffer cleanly. The first poll is then recorded and answered, and the second adds one to badFrames. Rejecting the whole batch for one wrong checksum would hide which frame was at fault, and the length fields already tell me where the next frame starts.

A damaged length field is different, because then the frame boundaries can't be trusted. If the length points past the end of the buffer, frameLength returns 0 and the whole write is refused. If it points somewhere inside, the next position almost certainly lacks the sync pair, with the same outcome. One count for the write is the honest figure there, since the number of frames intended is unknown.

The length calculation already exists twice, once in messageLength for the capture and once in frameWritten. Splitting a write would need it again, so I give it one home in frameLength and let messageLength call that for its UBX branch. The branch keeps its own condition of at least 6 bytes plus the sync pair. With 6 or 7 bytes left the old code computed a length of at least 8 and returned 0, and frameLength returns 0 there as well because it wants at least 8.

The order of the checks matters for memory safety. The checksum code reads up to the last byte of the frame, so it must only run once the length is known to fit. In the new structure frameWritten is called only with a length that frameLength returned, which is at least 8 and no more than the bytes left. The checksum test can therefore go into checksumOk without repeating any bounds checks.

I also separate answering from checking. frameWritten verifies the checksum, records the frame and stops there if the receiver is silent; otherwise it passes the frame to answer, which picks the reply. The payload length in answer is simply the frame size minus the 8 bytes of framing, because the layout has already been confirmed. A silent receiver still records good frames and counts bad ones, for every frame in a batch just as for a lone one.

For callers the change shows up in a few places. simGpsFrames returns one entry per frame instead of nothing for a batched write, simGpsBadFrames stops rising for valid batches, and the queue holds the replies in the order the frames were sent. The bytes acknowledged by write() stay the full length, whatever the verdict on the contents. A write with a single frame takes the new path but ends in the same counts and the same reply as before.

GpsStore keeps its fields, so the layout of the store file that the processes share does not move. Only the meaning of badFrames deserves a comment, since it now counts two kinds of event: a single frame with a wrong checksum, and a whole write that does not divide into frames. The introductory comment about longer writes also has to speak of one or more frames, otherwise it would contradict the code.

A test should send two version polls in one write and expect two entries from simGpsFrames, no bad frames and 96 bytes from simGpsWaiting on an otherwise empty queue. A second case should damage the checksum of one frame in a pair and expect one entry and one bad frame. A third should append a stray byte to a good frame and expect no entry and exactly one bad frame. With the silent knob set, the first case should still give two entries but no waiting bytes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Plays a u-blox receiver behind a register pointer. A one-byte write sets the pointer; a longer
-// write is taken as one UBX frame, which is checked, logged and perhaps answered into the output
+// write is one or more UBX frames, each checked, logged and perhaps answered into the output
 // queue. Reads at 0xFD and 0xFE give the queue length, and reads at 0xFF drain the queue. When the
 // queue is empty, a length read refills it from the recorded capture. The free functions at the
 // end let tests and tools reach the same store through findGps.
@@ -27,6 +27,8 @@
     // Bytes used in log, counting the two-byte length in front of each frame.
     uint32_t logLen;
     uint32_t frames;
+    // Counts each frame with a wrong checksum, and once each write that doesn't divide into whole
+    // frames.
     uint32_t badFrames;
     uint32_t captureLen;
     uint32_t capturePos;
@@ -54,10 +56,47 @@
     ck[1] = b;
 }
 
+// Bytes of a UBX frame around its payload: two sync bytes, class, id, a two-byte length and the
+// two checksum bytes.
+constexpr size_t kFrameOverhead = 8;
+
+// Length of the UBX frame at p (n bytes left), taken from its length field; 0 when no frame starts
+// there or its end is missing. The checksum is not looked at.
+size_t frameLength(const uint8_t* p, size_t n)
+{
+    if (n < kFrameOverhead || p[0] != 0xB5 || p[1] != 0x62)
+        return 0;
+    size_t len = kFrameOverhead + static_cast<size_t>(p[4] | p[5] << 8);
+    return len <= n ? len : 0;
+}
+
+// Whether the n bytes at p are UBX frames back to back, with nothing before, between or after
+// them. Two empty polls make 16 bytes and pass; a 17th byte makes the whole run fail.
+bool wholeFrames(const uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        size_t len = frameLength(p, n);
+        if (len == 0)
+            return false;
+        p += len;
+        n -= len;
+    }
+    return true;
+}
+
+// Checks the sum of one whole frame of n bytes. It reads up to p[n - 1], so n must come from
+// frameLength.
+bool checksumOk(const uint8_t* p, size_t n)
+{
+    uint8_t ck[2];
+    checksum(p + 2, n - 4, ck);
+    return ck[0] == p[n - 2] && ck[1] == p[n - 1];
+}
+
 std::vector<uint8_t> ubx(uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload)
 {
     size_t n = payload.size();
-    std::vector<uint8_t> f(n + 8, 0);
+    std::vector<uint8_t> f(n + kFrameOverhead, 0);
     f[0] = 0xB5;
     f[1] = 0x62;
     f[2] = cls;
@@ -76,10 +115,8 @@
 // to its "\n"; 0 when incomplete.
 size_t messageLength(const uint8_t* p, size_t n)
 {
-    if (n >= 6 && p[0] == 0xB5 && p[1] == 0x62) {
-        size_t len = 8u + (p[4] | p[5] << 8);
-        return len <= n ? len : 0;
-    }
+    if (n >= 6 && p[0] == 0xB5 && p[1] == 0x62)
+        return frameLength(p, n);
     for (size_t i = 0; i < n; i++) {
         if (p[i] == '\n')
             return i + 1;
@@ -128,7 +165,7 @@
             return 1;
         }
         if (len > 0)
-            frameWritten(data, len);
+            framesWritten(data, len);
         return static_cast<int>(len);
     }
 
@@ -223,23 +260,43 @@
         g.frames++;
     }
 
+    // Takes a write of n bytes apart into its frames, in the order they were sent.
+    void framesWritten(const uint8_t* p, size_t n)
+    {
+        // The whole layout is checked before any frame is taken, so a write with a cut frame or
+        // stray bytes is dropped as a whole and counts as one bad frame.
+        if (!wholeFrames(p, n)) {
+            s().badFrames++;
+            return;
+        }
+        while (n > 0) {
+            size_t len = frameLength(p, n);
+            frameWritten(p, len);
+            p += len;
+            n -= len;
+        }
+    }
+
+    // Takes one whole frame. A wrong checksum drops this frame only, not the others of its write.
     void frameWritten(const uint8_t* p, size_t n)
     {
         GpsStore& g = s();
-        uint8_t ck[2];
-        size_t plen = n >= 6 ? static_cast<size_t>(p[4] | p[5] << 8) : 0;
-        // The length tests come first because the checksum reads up to p[n - 1]. A write must hold
-        // exactly one frame: a payload of 4 needs n = 12.
-        if (n < 8 || p[0] != 0xB5 || p[1] != 0x62 || plen + 8 != n ||
-            (checksum(p + 2, n - 4, ck), ck[0] != p[n - 2] || ck[1] != p[n - 1])) {
+        if (!checksumOk(p, n)) {
             g.badFrames++;
             return;
         }
         record(p, n);
         // A silent receiver still logs good frames and counts bad ones; it only withholds the
         // replies.
-        if (g.silent)
-            return;
+        if (!g.silent)
+            answer(p, n);
+    }
+
+    // Queues the reply to one good frame, if it gets one.
+    void answer(const uint8_t* p, size_t n)
+    {
+        GpsStore& g = s();
+        size_t plen = n - kFrameOverhead;
         uint8_t cls = p[2], id = p[3];
         // An empty version poll gets 30 bytes of software text and 10 of hardware text,
         // zero-padded.
